Several defaults of the schematic settings are stated twice, and the two statements can drift apart or already disagree. Menu check marks and tool-bar places repeat the designed state that `RozararezSettings` starts with, and the page margins repeat `FactoryPageRec()`. The dialog folders already differ: with a `RunTimeFolder` set, a first start puts `OpenDir` and `SaveDir` below it, but a "Default" key that merely lacks `opendir` or `savedir` sends them back to the program folder, where the user may be unable to write. Each of these defaults should have one source, and a missing dialog folder should get what a first start gives. Stored names, order and other defaults must stay.

The settings table gives most values a factory default in its own row, which works well as long as the row is the only place that states it. For several groups of values it is not. I want to find each second statement, decide which one should be the source, and make the other derive from it.

The visible fault is in the dialog folders. `SetDefaultSettings` applies the rows of "Default" with `s.ProgramFolder` as the base, so `Folder{"Projects"}` first becomes a folder below the program folder. It then overwrites `OpenDir` and `SaveDir` with `s.RunTimeFolder / "Projects"` when `RunTimeFolder` is not empty. The rows for `opendir` and `savedir` know nothing of that second step.

`LoadSettings` calls `SetDefaultSettings` first, and its comment promises that a value that is not read is then what a first start would give. But those two rows carry `Missing::Default`, and the table reader answers that by applying the row's default again, with the program folder it was handed. The correct folder is therefore replaced by the one that `SetDefaultSettings` deliberately avoids.

Take `ProgramFolder` as `/opt/app`, `RunTimeFolder` as `/home/me/run`, and a "Default" key that holds everything except `opendir`. Under the present lines `OpenDir` is `/home/me/run/Projects` after the defaults and `/opt/app/Projects` after the read. No failure is recorded, because a missing value is permitted there. With the new rows the read leaves the value alone, so `OpenDir` stays `/home/me/run/Projects`. Start-up code may correct such a folder later, which I would still have to check, but the loaded settings should be right on their own.

I considered keeping the folder in the rows and passing a different base folder for them. The read function takes one base for a whole key, and `autodir` in the same key really does belong below the program folder, so the two rows would need their own table or a special case in a loop. A separate table would also change the order in which failures are listed. Giving the two rows no default and `Missing::Unchanged` is smaller: `SetDefaultSettings` becomes the only place that decides the folder, and `LoadSettings` already runs it before any read.

A stored `opendir` of the wrong type needs a look as well, since `Missing::Unchanged` only covers absence. The reader still logs the failure, and a row without a default keeps the state it had, which is the first-start folder. `LoadSettings` then applies the whole default set because `failedValues` is not empty, so the result is the same as today.

The second duplication is larger but has not gone wrong yet. The rows for the menu check marks spell out `true` or `false`, and the tool-bar rows spell out 11, 2, 30 and 600. `RozararezSettings` already declares these members with initial values, which are documented as the state designed into the main window and as the fallback for an unusable value. I compared the rows with those initial values and they agree, so taking the default from the object changes no result.

To derive them I keep one value-initialised settings object, `kDesignedState`, and build the rows with two small functions. `CheckMarkRow` takes the name, the member and what a missing value means, and reads the default through the member pointer. `BarPlaceRow` does the same for an `int` member and supplies `D` and `kBarPlaces`, which all six of those rows share. For `CLLeft`, today's row says 600 outright; the new row reads 600 from `kDesignedState.CLLeft`, and a later change of the design then reaches the fallback without a second correction.

I do not extend this to every row. `AutoPowerParts`, for instance, starts as `false` in the object while its factory default is `true`, and the sizes start at zero. Those initial values are merely empty starts and not a design, so the table must remain their source. Whether a row is `E` or `D` also stays written in the row, because that describes the stored data and not the window.

The page margins are the third case. The rows say 60.0 for `fleft` and 15.0 for the other three, which is exactly what `sheets::FactoryPageRec()` returns, and `SaveSettings` already uses that function when there is no sheet. A single `kFactoryPage` can serve both. `SaveSettings` can then bind a const reference to either the factory page or the first sheet, because both operands of the conditional are const lvalues of the same type, and this also avoids copying a page record.

The last case is `LibraryListMode`. `SetDefaultSettings` sets it to `false` by hand although the `libmode` row has that default, because applying the defaults of the whole "Libs" key would also clear the known libraries. I apply the defaults row by row instead and skip rows outside "Default" that hold a compound value, which are the recent files and the two library lists. The `gridstand` row is compound too, but it belongs to "Default", so it still receives its presets. `AutoScrollOff` is not stored, so no row can set it. `SetDefaultSettings` keeps switching it off, and the repeated assignment in `LoadSettings` is redundant because the defaults have already run and no read touches that member.

Initialisation order matters with this approach. Objects at namespace scope in one source file are initialised in the order of their definitions, so `kDesignedState` and `kFactoryPage` must stand before the tables that read them. I put them directly after `E` and `D`, which the row functions also need. The settings table may then be initialised at run time, but `kPageSettings` is already a vector built that way, so these functions could not safely run during another file's static initialisation before either.

The row order, value names and ranges do not move, so stored data keeps its form and failures are still listed in the same sequence. `SetDefaultSettings` keeps its meaning for callers such as the main window's commands: the same values, with the recent files and library lists untouched. The only difference a caller can notice is the folder given to a missing `opendir` or `savedir` when a run-time folder is set.

A test should pin that difference: set both folders, store a complete "Default" key, delete `opendir` and `savedir`, load, and expect both values below the run-time folder with no failed value and no message. The same test with an empty `RunTimeFolder` should still give the program folder's `Projects`. A second test could fill the known libraries, call `SetDefaultSettings`, and check that the lists survive while `LibraryListMode` is off. A third could delete a menu mark such as `NP_Hide` and `CLLeft`, and compare both with a freshly constructed `RozararezSettings`.

@@ -1,6 +1,7 @@
 #include "rozararez/shell/settings.h"
 
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/data_file.h"
@@ -41,6 +42,28 @@
 
 constexpr auto E = Missing::Error;
 constexpr auto D = Missing::Default;
+
+// The settings object as it starts: its check marks and tool-bar places are the state designed
+// into the main window. The tables below read both objects, so they stand before them.
+const S kDesignedState{};
+// The page of a first start, which is also what is stored while there is no sheet.
+const P kFactoryPage = sheets::FactoryPageRec();
+
+// A menu check mark of "Default"; its default is the designed state.
+platform::settings::Setting<S> CheckMarkRow(const char* name, bool S::*mark, Missing missing) {
+  return {kDefault, name, mark, kDesignedState.*mark, missing};
+}
+
+// The left or top of a tool bar; its default is the designed place.
+platform::settings::Setting<S> BarPlaceRow(const char* name, int S::*place) {
+  return {kDefault, name, place, kDesignedState.*place, D, kBarPlaces};
+}
+
+// The recent files and the library lists: they are the user's and no default replaces them.
+bool IsUserListRow(const platform::settings::Setting<S>& e) {
+  return e.key != kDefault &&
+         std::holds_alternative<const platform::settings::Compound<S>*>(e.member);
+}
 
 // The title-block names of the six slots: the four inside the frame read as empty when missing,
 // the two external ones are later additions and take their default (also empty).
@@ -64,6 +87,8 @@
 };
 
 // Every stored value of the settings object, key by key in reading order; writing follows it.
+// A default stands in its row, except where the designed window state or SetDefaultSettings
+// gives it.
 const platform::settings::Setting<S> kSettings[] = {
     {kDefault, "fontsize", &S::TextFontSize, 10, E, kFontSizes},
     {kDefault, "fontname", &S::TextFontName, Text{"Arial"}, Missing::Use, {}, Text{""}},
@@ -75,43 +100,43 @@
     {kDefault, "comfsize", &S::MarkFontSize, 5, E, kLabelFontRange},
     {kDefault, "busfsize", &S::BusFontSize, 4, D, kSmallFontRange},
     {kDefault, "pinfsize", &S::PinFontSize, 4, D, kSmallFontRange},
-    {kDefault, "N_Controls", &S::N_Controls, true, E},
-    {kDefault, "N_Traces", &S::N_Traces, true, E},
-    {kDefault, "N_Libraries", &S::N_Libraries, true, E},
-    {kDefault, "N_Components", &S::N_Components, true, E},
-    {kDefault, "N_Grid", &S::N_Grid, true, E},
-    {kDefault, "N_Stamp", &S::N_Stamp, false, E},
-    {kDefault, "N_PageBorder", &S::N_PageBorder, false, E},
-    {kDefault, "NF_NoText", &S::NF_NoText, false, E},
-    {kDefault, "NF_Names", &S::NF_Names, false, E},
-    {kDefault, "NF_Labels", &S::NF_Labels, true, E},
-    {kDefault, "NF_Values", &S::NF_Values, false, E},
-    {kDefault, "NF_NamesOnly", &S::NF_NamesOnly, false, D},
-    {kDefault, "NF_Center", &S::NF_Center, false, E},
-    {kDefault, "NF_Top", &S::NF_Top, false, E},
-    {kDefault, "NF_Size", &S::NF_Size, true, E},
-    {kDefault, "NF_Corner", &S::NF_Corner, false, E},
-    {kDefault, "NF_Left", &S::NF_Left, false, D},
-    {kDefault, "NF_Right", &S::NF_Right, false, D},
-    {kDefault, "NF_Bottom", &S::NF_Bottom, false, D},
-    {kDefault, "NFA_NoText", &S::NFA_NoText, true, D},
-    {kDefault, "NFA_Names", &S::NFA_Names, false, D},
-    {kDefault, "NFA_Labels", &S::NFA_Labels, false, D},
-    {kDefault, "NFA_Values", &S::NFA_Values, false, D},
-    {kDefault, "NFA_NamesOnly", &S::NFA_NamesOnly, false, D},
-    {kDefault, "NFA_Center", &S::NFA_Center, false, D},
-    {kDefault, "NFA_Top", &S::NFA_Top, false, D},
-    {kDefault, "NFA_Size", &S::NFA_Size, true, D},
-    {kDefault, "NFA_Left", &S::NFA_Left, false, D},
-    {kDefault, "NFA_Right", &S::NFA_Right, false, D},
-    {kDefault, "NFA_Bottom", &S::NFA_Bottom, false, D},
-    {kDefault, "NFA_Corner", &S::NFA_Corner, false, D},
-    {kDefault, "NB_NetName", &S::NB_NetName, true, E},
-    {kDefault, "NB_NetNumber", &S::NB_NetNumber, false, E},
-    {kDefault, "NP_Show", &S::NP_Show, false, D},
-    {kDefault, "NP_Hide", &S::NP_Hide, true, D},
-    {kDefault, "N_PlaceComp", &S::N_PlaceComp, true, D},
-    {kDefault, "N_GroupParts", &S::N_GroupParts, true, D},
+    CheckMarkRow("N_Controls", &S::N_Controls, E),
+    CheckMarkRow("N_Traces", &S::N_Traces, E),
+    CheckMarkRow("N_Libraries", &S::N_Libraries, E),
+    CheckMarkRow("N_Components", &S::N_Components, E),
+    CheckMarkRow("N_Grid", &S::N_Grid, E),
+    CheckMarkRow("N_Stamp", &S::N_Stamp, E),
+    CheckMarkRow("N_PageBorder", &S::N_PageBorder, E),
+    CheckMarkRow("NF_NoText", &S::NF_NoText, E),
+    CheckMarkRow("NF_Names", &S::NF_Names, E),
+    CheckMarkRow("NF_Labels", &S::NF_Labels, E),
+    CheckMarkRow("NF_Values", &S::NF_Values, E),
+    CheckMarkRow("NF_NamesOnly", &S::NF_NamesOnly, D),
+    CheckMarkRow("NF_Center", &S::NF_Center, E),
+    CheckMarkRow("NF_Top", &S::NF_Top, E),
+    CheckMarkRow("NF_Size", &S::NF_Size, E),
+    CheckMarkRow("NF_Corner", &S::NF_Corner, E),
+    CheckMarkRow("NF_Left", &S::NF_Left, D),
+    CheckMarkRow("NF_Right", &S::NF_Right, D),
+    CheckMarkRow("NF_Bottom", &S::NF_Bottom, D),
+    CheckMarkRow("NFA_NoText", &S::NFA_NoText, D),
+    CheckMarkRow("NFA_Names", &S::NFA_Names, D),
+    CheckMarkRow("NFA_Labels", &S::NFA_Labels, D),
+    CheckMarkRow("NFA_Values", &S::NFA_Values, D),
+    CheckMarkRow("NFA_NamesOnly", &S::NFA_NamesOnly, D),
+    CheckMarkRow("NFA_Center", &S::NFA_Center, D),
+    CheckMarkRow("NFA_Top", &S::NFA_Top, D),
+    CheckMarkRow("NFA_Size", &S::NFA_Size, D),
+    CheckMarkRow("NFA_Left", &S::NFA_Left, D),
+    CheckMarkRow("NFA_Right", &S::NFA_Right, D),
+    CheckMarkRow("NFA_Bottom", &S::NFA_Bottom, D),
+    CheckMarkRow("NFA_Corner", &S::NFA_Corner, D),
+    CheckMarkRow("NB_NetName", &S::NB_NetName, E),
+    CheckMarkRow("NB_NetNumber", &S::NB_NetNumber, E),
+    CheckMarkRow("NP_Show", &S::NP_Show, D),
+    CheckMarkRow("NP_Hide", &S::NP_Hide, D),
+    CheckMarkRow("N_PlaceComp", &S::N_PlaceComp, D),
+    CheckMarkRow("N_GroupParts", &S::N_GroupParts, D),
     {kDefault, "autopower", &S::AutoPowerParts, true, D},
     {kDefault, "allparts", &S::AllSections, false, D},
     {kDefault, "iporient", &S::PrinterLandscape, true, D},
@@ -120,20 +145,22 @@
     {kDefault, "tablewidth", &S::TableLineWidth, 1.0, D, kSizes},
     {kDefault, "stampwidth", &S::FrameLineWidth, sheets::kFactoryFrameLineWidth, D, kSizes},
     {kDefault, "cntsize", &S::JunctionSize, 3.0, D, kSizes},
-    {kDefault, "opendir", &S::OpenDir, Folder{"Projects"}, D},
-    {kDefault, "savedir", &S::SaveDir, Folder{"Projects"}, D},
+    // The default of the dialog folders depends on where the user may write: SetDefaultSettings
+    // gives it, and a missing value keeps it.
+    {kDefault, "opendir", &S::OpenDir, {}, Missing::Unchanged},
+    {kDefault, "savedir", &S::SaveDir, {}, Missing::Unchanged},
     {kDefault, "autodir", &S::LibraryFolder, Folder{"Lib"}, D},
     {kDefault, "gridstand", &platform::settings::kGridStandards<S, &S::GridStandards>, {}, E},
-    {kDefault, "CPLeft", &S::CPLeft, 11, D, kBarPlaces},
-    {kDefault, "CPTop", &S::CPTop, 2, D, kBarPlaces},
-    {kDefault, "COLeft", &S::COLeft, 11, D, kBarPlaces},
-    {kDefault, "COTop", &S::COTop, 30, D, kBarPlaces},
     // The design puts the library buttons beside the standard bar, the objects under both.
-    {kDefault, "CLLeft", &S::CLLeft, 600, D, kBarPlaces},
-    {kDefault, "CLTop", &S::CLTop, 2, D, kBarPlaces},
-    {kDefault, "NM_mm", &S::NM_mm, false, D},
-    {kDefault, "NM_mil", &S::NM_mil, false, D},
-    {kDefault, "NM_inch", &S::NM_inch, true, D},
+    BarPlaceRow("CPLeft", &S::CPLeft),
+    BarPlaceRow("CPTop", &S::CPTop),
+    BarPlaceRow("COLeft", &S::COLeft),
+    BarPlaceRow("COTop", &S::COTop),
+    BarPlaceRow("CLLeft", &S::CLLeft),
+    BarPlaceRow("CLTop", &S::CLTop),
+    CheckMarkRow("NM_mm", &S::NM_mm, D),
+    CheckMarkRow("NM_mil", &S::NM_mil, D),
+    CheckMarkRow("NM_inch", &S::NM_inch, D),
 
     {kFiles, "file", &platform::settings::kRecentFiles<S, kRecentFileCount, &S::RecentFiles>, {},
      E},
@@ -146,10 +173,10 @@
 
 // The page values of "Default", read into and written from the first sheet.
 const platform::settings::Setting<P> kPageMargins[] = {
-    {kDefault, "fleft", &P::left, 60.0, E, sheets::kMarginRange},
-    {kDefault, "fright", &P::right, 15.0, E, sheets::kMarginRange},
-    {kDefault, "ftop", &P::top, 15.0, E, sheets::kMarginRange},
-    {kDefault, "fbottom", &P::bottom, 15.0, E, sheets::kMarginRange},
+    {kDefault, "fleft", &P::left, kFactoryPage.left, E, sheets::kMarginRange},
+    {kDefault, "fright", &P::right, kFactoryPage.right, E, sheets::kMarginRange},
+    {kDefault, "ftop", &P::top, kFactoryPage.top, E, sheets::kMarginRange},
+    {kDefault, "fbottom", &P::bottom, kFactoryPage.bottom, E, sheets::kMarginRange},
     {kDefault, "stamp", &kStampNames, {}, E},  // stamprb ... stampelb
 };
 const std::vector<platform::settings::Setting<P>> kPageSettings =
@@ -170,15 +197,15 @@
 
 void SetDefaultSettings(RozararezSettings& s, sheets::SheetPages& pages) {
   // Of "Libs" only the mode has a default: the lists are the user's, like the recent files.
-  platform::settings::SetKeyDefaults<S>(s, kSettings, kDefault, s.ProgramFolder);
-  if (!s.RunTimeFolder.empty()) {
-    // The user's documents cannot go into a program folder nobody may write.
-    s.OpenDir = s.SaveDir = (s.RunTimeFolder / "Projects").string();
-  }
+  for (const platform::settings::Setting<S>& e : kSettings)
+    if (!IsUserListRow(e)) platform::settings::ApplyDefault(s, e, s.ProgramFolder);
+  // The user's documents cannot go into a program folder nobody may write.
+  const std::filesystem::path& documents =
+      s.RunTimeFolder.empty() ? s.ProgramFolder : s.RunTimeFolder;
+  s.OpenDir = s.SaveDir = (documents / "Projects").string();
   platform::settings::SetKeyDefaults<P>(FirstPage(pages), kPageSettings, kDefault,
                                         s.ProgramFolder);
-  s.LibraryListMode = false;
-  s.AutoScrollOff = false;
+  s.AutoScrollOff = kDesignedState.AutoScrollOff;  // not stored, so no row of the table sets it
 }
 
 void SetUnitFactor(RozararezSettings& s) {
@@ -191,7 +218,8 @@
                                 platform::Registry& reg) {
   SettingsLoadReport report;
   // Defaults first: a value that is not read, or a whole "Default" key that is missing, is then
-  // what a first start would give.
+  // what a first start would give. The rows of the dialog folders rely on it, and AutoScrollOff,
+  // which is not stored, goes off here.
   SetDefaultSettings(s, pages);
   bool saveBack = false;
   // A settings file that could not be read, with no key of this program left in it, lost the
@@ -215,7 +243,6 @@
     for (std::string_view key : {kFiles, kLibs})
       platform::settings::ReadKey<S>(s, reg, kSettings, key, KeyPath(key), s.ProgramFolder,
                                      report.failedValues);
-    s.AutoScrollOff = false;
     if (!report.failedValues.empty()) {
       // Message 85 says the default set comes back, and it does for every value it names. The
       // recent files and library lists are not in it: they stay as read, so that one bad value
@@ -239,7 +266,7 @@
 bool SaveSettings(const RozararezSettings& s, const sheets::SheetPages& pages,
                   platform::Registry& reg) {
   platform::settings::WriteKey<S>(s, reg, kSettings, kDefault, kDefaultKey);
-  const sheets::TPageRec page = pages.Pages.empty() ? sheets::FactoryPageRec() : pages.Pages[0];
+  const sheets::TPageRec& page = pages.Pages.empty() ? kFactoryPage : pages.Pages[0];
   platform::settings::WriteKey<P>(page, reg, kPageSettings, kDefault, kDefaultKey);
   for (std::string_view key : {kFiles, kLibs})
     platform::settings::WriteKey<S>(s, reg, kSettings, key, KeyPath(key));
